The command-line table test compares only file names after a run, so a run that overwrites or truncates a file already in the folder goes unnoticed. Check that regular files there keep their bytes, including when a failing run names existing files as its output and state.

After each row the loop compares `Listing(mDir)` with `before` plus `row.written`. `Listing` yields names, so this catches a stray or missing file but not a file whose contents changed. The row with `@/cut.wav` has a related limit: its `@/out.wav` and `@/state` are expected not to exist afterwards, so it says nothing about what happens when those paths already hold something. `OutputFile` promises that the target stays untouched until `Commit`, and that promise matters most for an existing file.

I record the bytes of the regular files once, next to `before`, and compare them after every row. Adding a check to one row alone would be shorter, but an input damaged by any other row would still slip through. I also add a row that reads `@/cut.wav` and names `@/in16.wav` as output and `@/nan.wav` as state file. It expects status 1 and the same damage message as the neighbouring row, because the input is the same. Its list of written files stays empty, since both targets must already be in the folder.

Suppose the host truncated `in16.wav` before it found that `cut.wav` ends after 2000 of 4800 frames. The names would be the same before and after, so the present comparison would pass. With the byte comparison, `ReadFileText` returns an empty string, which differs from the recorded bytes, and the check fails with "in16.wav changed". When the host leaves both files alone, the new row passes.

The folder can also hold special files, and reading a FIFO without a writer would block. I therefore filter with `symlink_status`, which also leaves out symbolic links instead of following them to a target that a row may legitimately write. Files in `row.written` are not in the snapshot, because they are absent when it is taken. I compare with `EXPECT_TRUE` on `==` so that a failure prints the file name and not whole WAV files.

@@ -231,6 +231,9 @@
         // A damaged input, also with a state to save.
         {P({"@/cut.wav", "@/out.wav", "--state-out", "@/state"}), 1,
          "velqar-host: '@/cut.wav' is damaged: its data ends after 2000 of 4800 frames\n"},
+        // The same over files that exist: neither the output nor the state file is touched.
+        {P({"@/cut.wav", "@/in16.wav", "--state-out", "@/nan.wav"}), 1,
+         "velqar-host: '@/cut.wav' is damaged: its data ends after 2000 of 4800 frames\n"},
         // A run that fails at its output saves no state either.
         {P({"@/in.wav", "@/no/out.wav", "--state-out", "@/state"}), 1,
          "velqar-host: cannot write '@/no/out.wav': No such file or directory\n"},
@@ -259,6 +262,13 @@
     }
 
     const std::vector<std::string> before = Listing(mDir);
+    // The bytes of the regular files among them, by name. Links are not followed, and a FIFO
+    // or device is not read.
+    std::vector<std::pair<std::string, std::string>> bytesBefore;
+    for (const auto& name : before) {
+        if (fs::is_regular_file(fs::symlink_status(mDir / name)))
+            bytesBefore.emplace_back(name, velqar_test::ReadFileText(mDir / name));
+    }
     for (const Row& row : rows) {
         std::vector<std::string> args;
         std::string line;
@@ -294,6 +304,11 @@
         expected.insert(expected.end(), row.written.begin(), row.written.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Listing(mDir), expected);
+        // Compared as a bool, so that a failure does not print whole audio files.
+        for (const auto& [name, bytes] : bytesBefore) {
+            const bool same = velqar_test::ReadFileText(mDir / name) == bytes;
+            EXPECT_TRUE(same) << name << " changed";
+        }
         for (const auto& name : row.written) {
             if (name.find(".wav") != std::string::npos) {
                 vhost::AudioData got;
